RowsGoToFamilyOrderAndBack says a misplaced row or column shows, yet it compares the sorted table with its source only in the third column, and never at position 0. Make it verify every sorted cell directly, so that matching mistakes in both directions cannot cancel out unseen.

The test fills `table` with its own indices so that a misplaced cell is recognisable, but the only direct check on `sorted` reads index `k + 2 * nind` inside a loop that starts at `k = 1`. It starts there because the ordering check compares neighbouring positions. The content check merely inherits that bound, so it misses position 0 and the first two columns. Those cells are covered only by the round trip through `to_file_order`, and a round trip proves that the two functions are inverses of each other, not that either of them follows `order`.

Suppose both functions permuted only the last column and copied the others. With `nind` at 500, `sorted[1]` would then be 1.0 whatever `order[1]` is. The present loop compares only indices 1001 to 1499, which would be right, and the round trip would give back `table`, so the test would pass. When every cell is compared, `sorted[1]` has to equal `table[order[1]]`, which is `order[1]` as a double, and the test fails unless that row happens to be row 1. Likewise, index 1000, which is position 0 of the third column, gets a direct comparison with `table[1000 + order[0]]`.

I move the content check out of the neighbour loop into its own loop over columns and positions. Starting the existing loop at 0 is no option, because it reads `order[k - 1]`. A second round trip in the opposite direction would still test only that the functions are inverses. Once `sorted` is verified cell by cell, the existing `to_file_order` comparison also becomes an independent check of the way back.

Both loops index by `nind`, so I also assert the lengths of `order` and `sorted` first. A result that is too short then stops the test cleanly instead of being read past its end, and one that is too long is noticed. A failing cell should name its column and position, since the bare values say little. The header defines row k of the result as row `order[k]` of the table, so the stricter check should hold for the library as it stands.

@@ -144,13 +144,25 @@
   std::iota(table.begin(), table.end(), 0.0);
   const std::vector<std::size_t> order = family_order(k1, k2);
   const std::vector<double> sorted = zandik3::to_family_order(order, table, 3);
+  // The loops below index both by nind.
+  ASSERT_EQ(order.size(), k1.size());
+  ASSERT_EQ(sorted.size(), table.size());
   for (int k = 1; k < nind; ++k) {
     const std::size_t a = order[static_cast<std::size_t>(k - 1)];
     const std::size_t b = order[static_cast<std::size_t>(k)];
     // The last term, a < b, demands that full ties keep their input order.
     const bool in_order = k1[a] < k1[b] || (k1[a] == k1[b] && (k2[a] < k2[b] || (k2[a] == k2[b] && a < b)));
     ASSERT_TRUE(in_order) << "positions " << k - 1 << ", " << k;
-    EXPECT_EQ(sorted[static_cast<std::size_t>(k + 2 * nind)], table[b + 2 * static_cast<std::size_t>(nind)]);
+  }
+  // Compare every cell with its source row. The round trip below shows only that the two functions
+  // are inverses of each other, so the same mistake in both would pass it.
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t offset = static_cast<std::size_t>(c) * static_cast<std::size_t>(nind);
+    for (int k = 0; k < nind; ++k) {
+      const std::size_t pos = static_cast<std::size_t>(k);
+      EXPECT_EQ(sorted[offset + pos], table[offset + order[pos]])
+          << "column " << c + 1 << ", position " << k;
+    }
   }
   EXPECT_EQ(zandik3::to_file_order(order, sorted, 3), table);
   // The table has 1500 values, which do not fit 500 records in 2 columns.
